An ammo box loses its trigger target for good if a refill happens while the named object is missing, for example during a round reset. Later refills should trigger the object once it exists again; otherwise level events wired to the box silently stop working.

When a refill succeeds, Refill calls ResolveTarget and then checks whether m_hTarget still refers to a live object. If the handle is set but dead, it searches by m_TriggerName and stores the result, which is nullptr when nothing of that name exists at that moment. The check starts with m_hTarget being non-null, so storing nullptr also switches off every later search. ResolveTarget does not help, because its look-up is done only once. The box keeps refilling guns, but UTIL_TriggerObject gets a null target from then on.

Take a box whose m_TriggerName is "door1". The door is removed with the old round, and a character refills before the new door is made. Under the present code, m_hTarget becomes nullptr, and a second refill after the door is back still passes nullptr. With the new code the first refill also passes nullptr, since there is nothing to trigger, but the second one searches for "door1" again and passes the new door. The same applies to a target that was missing at the first look-up and appears later.

I could keep the dead handle when the search fails, so that the existing condition stays true. That would hand a stale handle to UTIL_TriggerObject, and it would not help a target that was never found. It is simpler to base the decision on the name: a live target is used as it is, and anything else is searched for again. A small local helper expresses that, and Refill stores whatever it returns.

An empty name must still give no target, because a search for it could match unnamed objects, so the helper returns nullptr before searching. A box whose named target never exists now pays for one search per successful refill, which is cheap, and the helper itself reports nothing. A test should refill once while the target is absent, create the target, refill again and expect one trigger. It should also check that a box without a name triggers nothing.

@@ -31,6 +31,15 @@
     BoolProperty("Sidearm", true, 0x80),
     TextProperty("Trigger", 0x2000),
 };
+
+// The target while it lives, else the first object that has its name now.
+ObjectHandle LiveTarget(ObjectHandle target, const char* name) {
+    if (target && g_pEngine->HandleToObject(target)) return target;
+    // An empty name would match every unnamed object of the level.
+    if (name[0] == '\0') return nullptr;
+    ObjectHandle found[kMaxTargets] = {};
+    return g_pEngine->FindNamedObjects(name, found, kMaxTargets) > 0 ? found[0] : nullptr;
+}
 
 // One more clip while the spare rounds stay below a new gun's reserve.
 bool AddClip(GunBase* gun) {
@@ -137,11 +146,9 @@
     // A refill before the first update (an object updated earlier in the same
     // frame) looks the target up first: its trigger is not lost.
     ResolveTarget();
-    // A round reset makes its round objects again while the box stays: a
-    // target gone with the old round is looked up once more by its name.
-    if (m_hTarget && !g_pEngine->HandleToObject(m_hTarget)) {
-        ObjectHandle found[kMaxTargets] = {};
-        m_hTarget = g_pEngine->FindNamedObjects(m_TriggerName, found, kMaxTargets) > 0 ? found[0] : nullptr;
-    }
+    // A round reset makes its round objects again while the box stays, and a
+    // refill may come before they are back: a target that is gone or was not
+    // found yet is looked up by its name at every such refill.
+    m_hTarget = LiveTarget(m_hTarget, m_TriggerName);
     UTIL_TriggerObject(m_hObject, m_hTarget);
 }
